A marked block that goes past its 64 MiB of memory can catch the engine's error and carry on. `eval_block_value` then hands back its value as if nothing had happened, or lets it run on until its time is up and blames the time. A stop for time or for a closing program is likewise lost if the block still ends with a value. Report the limit that stopped the block whether it ends in an exception or a value, including when memory runs out while its answer is being read. Also end a block soon after it passes its memory. Otherwise callers trust values from half-run blocks.

`eval_here` holds a block to three things: a deadline in processor time, a close asked of the program, and a `PageMemory` bounded by `kBlockMemoryLimit`. All three are consulted in one place only, the `result.is_exception()` branch. If `JS_Eval` gives back anything other than an exception, the code goes straight on to `to_text` and `val::parse`, and neither `deadline.passed`, `deadline.closing` nor `memory.passed()` is looked at again. The code assumes that a block which hit a limit always ends in an exception.

That assumption is false for memory. A refused allocation reaches the script as the engine's out-of-memory error, which a `try` can catch like any other. `PageMemory` remembers the refusal in `passed()`, but here nobody asks unless the exception also escapes the block.

Take the block `try { new Uint8Array(1 << 27); } catch {} var SCENE = {w: 3};`. The array wants 128 MiB against a bound of 64 MiB, so it is refused, and the block catches the error and defines `SCENE`. Under the present lines the result is the string `{"w":3}`, and the caller gets an object with `w` equal to 3. With the new lines `memory.passed()` is true once the answer has been read, and the caller gets "the block took more than 64 MiB of memory", the same text it gets today when the error is not caught.

The interrupt handler has the same blind spot. `past_deadline` returns 1 only for time or a close, so a block that swallows the memory error and then enters `for (;;) {}` spins until its 3 seconds are used up, and the error says it ran too long. That is the wrong reason, and it costs the caller the full wait. If the handler also returns 1 once the memory has been passed, the engine stops this block at its next ask, and the text names the memory.

For time and closing the handler's stop is meant to unwind the whole script, and usually it does. I think the engine can still turn such a stop into a rejected promise when it happens inside an async function or a promise executor, in which case the code after it keeps running and may finish before the next ask. I infer that from how promises collect exceptions, so it still has to be checked. Either way the flags are sticky, and checking them on the success path is right whether or not the engine lets this happen.

A third case sits in `to_text`. Copying the result string out probably needs another allocation from the runtime for some strings, and a block close to its bound can be refused there. The present `TRY` then passes up the conversion's own error, although the real cause is the memory bound. So I keep the `Result` from `to_text`, ask about the limits, and only then report the conversion error. One check after `to_text` covers both this case and the swallowed stops, because the flags set while the block ran are still set at that point.

I gather the deadline, a reference to the memory and the two flags into one struct, `BlockLimits`, so the handler and the final check read the same state. `within_limits` turns that state into a `Result<void>`, which works with `TRY` in both places. It returns the existing `overran()`, `stopped_for_closing()` and `took_too_much()` values rather than plain strings. That matters because `val::JsonValue` can be constructed from a `std::string`, so a bare text returned from `eval_here` could silently become a successful value.

The order of reasons stays time, then closing, then memory, as in the present branch. In the exception branch `block_error` still runs before the limits are asked about. Reading `message` can run a getter the block wrote, and that getter may be what uses up the time, so checking first would miss it. An ordinary exception with no limit hit still gives its own message.

One alternative is to read the clock once more after the evaluation and refuse any block that finished late. I leave that out: it would throw away values from blocks that were never stopped, for example one whose last native step ends slightly past the deadline, and the problem here is a stop that happened and was lost. For the same reason I don't ask `program_closing()` again at the end; only a close the handler saw while the block ran counts.

Callers notice the difference only for blocks that hit a limit. The editor's page scene and the studio's bench both read their values through `eval_block_value`, and both already receive a `Result`, so they need no new case. A block that today succeeds by catching the memory error now fails, which agrees with the function's documented promise to give the memory text when a block goes past its memory. A result that is not a string still gives the conversion error when no limit was hit.

Tests should pin the caught refusal followed by a defined value, and the caught refusal followed by an endless loop, both expecting the memory text. A block that throws its own error after catching the refusal should give that text too, as it does now. A block that catches an ordinary error of its own and then defines a value should still succeed, which guards against the check becoming too eager. A promise executor that loops forever, followed by a defined value, is worth adding for the time text.

@@ -18,20 +18,24 @@
 
 constexpr size_t kBlockMemoryLimit = size_t{64} << 20;
 
-// Counted from just before the block runs. The engine asks every few thousand steps;
-// a block is read once, not a frame, so every ask reads the clock. A close asked of the program
-// stops the block too.
-struct Deadline {
-  std::chrono::nanoseconds at;
-  bool passed = false;
+// What a block is held to, and what has stopped it. Its time is counted from just before the
+// block runs. The engine asks every few thousand steps; a block is read once, not a frame, so
+// every ask reads the clock. A close asked of the program stops the block too, and so does going
+// past its memory: the block may catch the engine's error for that and would otherwise go on.
+struct BlockLimits {
+  std::chrono::nanoseconds deadline;
+  const PageMemory& memory;
+  bool timed_out = false;
   bool closing = false;
+
+  bool stopped() const { return timed_out || closing || memory.passed(); }
 };
 
-int past_deadline(JSRuntime*, void* opaque) {
-  auto* deadline = static_cast<Deadline*>(opaque);
-  if (program_closing().asked()) deadline->closing = true;
-  if (processor_time(CLOCK_THREAD_CPUTIME_ID) >= deadline->at) deadline->passed = true;
-  return deadline->passed || deadline->closing ? 1 : 0;
+int past_limits(JSRuntime*, void* opaque) {
+  auto* limits = static_cast<BlockLimits*>(opaque);
+  if (program_closing().asked()) limits->closing = true;
+  if (processor_time(CLOCK_THREAD_CPUTIME_ID) >= limits->deadline) limits->timed_out = true;
+  return limits->stopped() ? 1 : 0;
 }
 
 // An exception's text for a block: the message alone, else the value described.
@@ -51,13 +55,23 @@
 }
 std::unexpected<std::string> stopped_for_closing() { return fail("the block was stopped: the program is closing"); }
 
+// Fails with the reason when one of its limits stopped the block. Asked whether the block ended
+// in an exception or a value: a block that caught the error of a limit ends as if it had kept to it.
+Result<void> within_limits(const BlockLimits& limits) {
+  if (limits.timed_out) return overran();
+  if (limits.closing) return stopped_for_closing();
+  if (limits.memory.passed()) return took_too_much();
+  return {};
+}
+
 Result<std::optional<val::JsonValue>> eval_here(std::string_view block, std::string_view name) {
   // Held to its bound by a page memory of its own, which says when the block went past it: the
   // engine's error for that may be none at all (a null thrown where it had no room to make one).
   PageMemory memory(kBlockMemoryLimit, nullptr);
   Runtime runtime = TRY(Runtime::make({.stack = 0, .page_memory = &memory}));
-  Deadline deadline{.at = processor_time(CLOCK_THREAD_CPUTIME_ID) + std::chrono::seconds(kBlockSeconds)};
-  JS_SetInterruptHandler(runtime.get(), past_deadline, &deadline);
+  BlockLimits limits{.deadline = processor_time(CLOCK_THREAD_CPUTIME_ID) + std::chrono::seconds(kBlockSeconds),
+                     .memory = memory};
+  JS_SetInterruptHandler(runtime.get(), past_limits, &limits);
   Context context = TRY(Context::make(runtime));
   JSContext* ctx = context.get();
 
@@ -66,14 +80,17 @@
   if (script.find('\0') != std::string::npos) return fail("a script's text holds a NUL character");
   Value result(ctx, JS_Eval(ctx, script.c_str(), script.size(), "eval_script", JS_EVAL_TYPE_GLOBAL | JS_EVAL_FLAG_STRICT));
   if (result.is_exception()) {
+    // Read before the limits are asked about: reading it may run the block's own code.
     std::string error = block_error(ctx);
-    if (deadline.passed) return overran();
-    if (deadline.closing) return stopped_for_closing();
-    if (memory.passed()) return took_too_much();
+    TRY(within_limits(limits));
     return std::unexpected(error);
   }
-  const std::string text = TRY(to_text(ctx, result.get()));
-  val::JsonValue value = TRY(val::parse(text));
+  // The limits come before the text's own error: taking the text out of the engine may itself be
+  // what goes past the memory.
+  const Result<std::string> text = to_text(ctx, result.get());
+  TRY(within_limits(limits));
+  if (!text) return std::unexpected(text.error());
+  val::JsonValue value = TRY(val::parse(*text));
   if (value.is_null()) return std::nullopt;
   return std::optional<val::JsonValue>(std::move(value));
 }
